In the ports file, a quoted COMn value in [ports] with faulty quoting is accepted silently. If the closing quote is missing, the rest of the line becomes the value, including what was meant as a comment. If text follows the closing quote, that text is dropped. In both cases the number may stand for a device that does not exist, and the user gets no hint why. Report both cases as notices that give the line and the COM number. The values read must stay as they are, and a `;` comment after the closing quote must stay silent.

The quoted branch of `valueOf` is deliberately forgiving. Its loop starts after the opening quote, stops at the first unescaped quote, and otherwise runs until `raw.size()`. Once the loop is over, nothing distinguishes the two ways it can end, because `value` is returned either way. A missing closing quote and text after the closing quote are therefore both lost at the only point where they could be detected.

Two lines show the effect. With `COM5="/dev/ttyUSB0 ; left`, the present loop finds no closing quote and gives `/dev/ttyUSB0 ; left`, so the intended comment becomes part of the device path. With `COM6="/dev/tty"USB1`, it stops at the second quote and gives `/dev/tty`. Neither value is likely to match an adapter, and `linesOf` adds no notice for either, since the only notice it adds there is the one for a number given twice.

I want to keep both values exactly as they are and only say that something is odd. `Contents::notices` exists for this: the header describes it as what is odd but does not stop the file's use, with line numbers. Setting `problem` instead would be too harsh, because one stray quote would make the whole file unusable, and `update` refuses a file that has a problem. Changing the value, for instance by cutting an unclosed one at the `;`, would be guessing, and it would change what existing files mean.

`valueOf` is the right place to detect the fault, because only its loop knows which quotes are escaped. A separate check in `linesOf` would have to repeat the backslash rule and could drift away from it. `valueOf` does not know the line number or the port, however, so it hands back a short phrase through an `oddity` pointer, in the same manner as the `QString* problem` that `readFile` takes. `linesOf` then puts the line and the COM number in front of that phrase. To tell the two endings apart, `k` has to outlive the loop, so the test for the closing quote moves into the loop condition.

With the new lines, if the COM5 example is line 2, its value is still `/dev/ttyUSB0 ; left`, and the notice reads "line 2 gives COM5 a value without its closing quote; the rest of the line is used". If the COM6 example is line 3, its value is still `/dev/tty`, and the notice reads "line 3 gives COM6 a value with text after its closing quote; that text is not used". An ordinary `"a\"b" ; left` gives `a"b` and no notice, because the trimmed remainder starts with `;`.

Some edge cases need care. In `"abc\"` the backslash takes the last quote as a character, so the value is `abc"` and counts as unclosed, which is correct under the escape rule. A lone `"` gives an empty value and is reported as unclosed too. A `#` after the closing quote is reported as text, because a bare value ends only at `;`, and a `#` in a bare value is kept as part of it. Bare values leave through the early return and never set `oddity`.

A line can now earn two notices, when it repeats a number and also has faulty quoting. I put the quoting notice first, directly after the value is read, and leave the duplicate check below it alone. The comment above `linesOf` speaks of "the notice" as if there were only one kind, so it has to say which one it means. Callers that compare assignments are unaffected: the fuzz check that rewriting with the parsed assignments returns the same bytes rests on values, and those do not change.

A test should pin down the value and the exact notice for an unclosed quote, for an escaped final quote and for text after the closing quote. It should also check that a cleanly quoted value, with and without a `;` comment, produces no notice, and that a repeated number with faulty quoting gives both notices in that order.

@@ -28,8 +28,10 @@
     return port ? port->number : 0;
 }
 
-// A value as INI files write it: bare up to a comment, or quoted with \" and \\ inside.
-QString valueOf(QStringView raw) {
+// A value as INI files write it: bare up to a comment, or quoted with \" and \\ inside. When the
+// quoting is faulty the value is still given, and *oddity says what is wrong in words that follow
+// "line N gives COMn"; otherwise *oddity is left alone.
+QString valueOf(QStringView raw, QString* oddity) {
     // A bare value ends at the first ';', so "/dev/ttyUSB0 ; left" gives "/dev/ttyUSB0". In a
     // quoted value a backslash takes the next character as it is, and the first unescaped quote
     // ends it: "a\"b" gives a"b, and anything after the closing quote is dropped. An unclosed
@@ -40,13 +42,22 @@
         return (comment < 0 ? raw : raw.left(comment)).trimmed().toString();
     }
     QString value;
-    for (qsizetype k = 1; k < raw.size(); ++k) {
-        if (raw[k] == u'"')
-            break;
+    qsizetype k = 1;
+    for (; k < raw.size() && raw[k] != u'"'; ++k) {
         if (raw[k] == u'\\' && k + 1 < raw.size())
             ++k;
         value += raw[k];
     }
+    if (k >= raw.size()) {
+        *oddity = QStringLiteral("a value without its closing quote; the rest of the line is used");
+        return value;
+    }
+    // A comment may follow the closing quote, as it may follow a bare value; other text there is
+    // more likely a quote that should have been written \".
+    const QStringView rest = raw.mid(k + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';'))
+        *oddity =
+            QStringLiteral("a value with text after its closing quote; that text is not used");
     return value;
 }
 
@@ -72,8 +83,9 @@
 };
 
 // Every input line becomes one Line, comments included, so rewritePortsFile can write back what it
-// does not change. seenAt keeps the first line for each number, while the notice names the later
-// one as used, matching parsePortsFile, where the last assignment wins. Only the first line that
+// does not change. seenAt keeps the first line for each number, while the notice of a repeated
+// number names the later one as used, matching parsePortsFile, where the last assignment wins. A
+// value with faulty quoting gets a notice of its own, ahead of that one. Only the first line that
 // cannot be read becomes the problem.
 QList<Line> linesOf(const QString& text, PortStore::Contents* contents) {
     QList<Line> lines;
@@ -100,7 +112,13 @@
             const int port = section == kSection ? comNumber(t.left(eq).trimmed()) : 0;
             if (port > 0) {
                 line.port = port;
-                line.value = valueOf(QStringView(t).mid(eq + 1));
+                QString oddity;
+                line.value = valueOf(QStringView(t).mid(eq + 1), &oddity);
+                if (!oddity.isEmpty())
+                    contents->notices << QStringLiteral("line %1 gives COM%2 %3")
+                                             .arg(number)
+                                             .arg(port)
+                                             .arg(oddity);
                 if (seenAt.contains(port))
                     contents->notices << QStringLiteral("line %1 gives COM%2 again (first on "
                                                         "line %3); line %1 is used")
